If another relief run is started while a quit app is still being reopened, the journal can keep offering to undo that quit although the app is running again. A successful reopen should mark its own journal entry undone, and should leave unrelated steps of the newer run alone.

When the launch answers, the callback in `reopen` looks the step up again with `self->find(id)` and both changes the step's state and marks the journal entry inside that one condition. The journal is told with `step->historyID`, so it depends on whichever step carries that id at that moment. The header describes the id as the app's process id, and a new `start` probably replaces `m_steps` once the previous run is over. The launch is asynchronous, so the list can change before the answer arrives.

Two cases go wrong. Suppose step 1 has journal entry A and its reopen is under way. If the new list has no step 1, `find(1)` gives `nullptr`, `markUndone` is not called, and A stays open even with `opened` true. If the new list is a dry run over the same suggestions, `find(1)` gives a step that probably has no `historyID`. That step becomes `reopened` although this launch has nothing to do with it, and `markUndone` receives an empty id instead of A. With the new lines, both cases mark A undone, and the dry-run step keeps its state because its `historyID` differs from A.

The callback already captures `entry`, the journal id the launch was made for, and uses it for `endReversal`. Using it for `markUndone` too ties both calls to the same entry. Comparing it with the found step's `historyID` also tells a reused id apart. I could refuse a new run while a launch is pending, but that would block the user over a short wait. Comparing run numbers would protect the newer step, but on its own it would still leave A open.

The step has to change state before the journal is told, so that `followJournal` has nothing left to change; I keep that order. A failed launch still changes neither the step nor the entry, and `setReopening(id, false)` still follows in both outcomes. A test should hold back the launch answer, start a dry run with the same id, then answer true and expect the old entry undone and the new step untouched. A second test should do the same with a list that lacks the id, and the plain reopen should still end with the step `reopened` and its entry undone.

@@ -285,7 +285,8 @@
 }
 
 // Finds the step by id, as the caller's copy may be out of date, and allows one launch per step at
-// a time. A dry run only changes the state, since no app was quit.
+// a time. A dry run only changes the state, since no app was quit. A real launch that succeeds marks
+// the journal entry it was made for, even when a later start has replaced the steps meanwhile.
 void LightenSession::reopen(const LightenStep& given)
 {
     LightenStep* step = find(given.id);
@@ -313,12 +314,18 @@
             journal->endReversal(*entry);
         if (!self)
             return;
-        if (LightenStep* step = opened ? self->find(id) : nullptr) {
-            // Set before the journal is told: followJournal then finds the step no longer done and
-            // has nothing to change. A failed launch leaves the step done.
-            self->setState(size_t(step - self->m_steps.data()), LightenStep::State::reopened);
+        // A failed launch leaves the step done and its entry open.
+        if (opened) {
+            // The list may be another run's by now, with the same id in it: only the step that
+            // holds this launch's entry was reopened.
+            const LightenStep* step = self->find(id);
+            if (step && step->historyID == entry) {
+                // Set before the journal is told: followJournal then finds the step no longer done
+                // and has nothing to change.
+                self->setState(size_t(step - self->m_steps.data()), LightenStep::State::reopened);
+            }
             if (journal)
-                journal->markUndone(step->historyID);
+                journal->markUndone(entry);
         }
         self->setReopening(id, false);
     });
